The frame latency benchmark reports one average time per depth generator, so a single late frame disappears among the prompt ones. A tracker feels that late frame. Each completed run should also give its median and slowest frame, as `median_us` and `slowest_us`, in microseconds.

The loop in `measureFrames` treats each iteration as one frame and passes its latency to `state.SetIterationTime`. Google Benchmark adds these times up and reports the total divided by the number of iterations. The individual values are lost once they are handed over, so the output cannot distinguish a steady source from one that occasionally stalls. For a tracker reading depth maps in real time, that difference matters as much as the average does.

Take five frames of 400, 410, 420, 430 and 2000 microseconds. Today the run reports 732, a latency that none of the frames had, and five frames of 732 each would report the same. With the new counters the first run also shows a `median_us` of 420 and a `slowest_us` of 2000, while the steady run shows 732 for both. The reported time itself stays as it is, because `SetIterationTime` still receives the same value.

The library can compute statistics across repetitions, but those would compare the averages of whole runs, and a late frame would already be diluted in them. I therefore keep the latencies of the run in a vector, sort them after the loop and publish two entries in `state.counters`. Keeping only a running maximum would be smaller, but without the median a reader could not tell whether the slowest frame is an outlier. Appending to the vector does not distort the measurement, since `now` is taken before it and the time is set manually. I put the unit in the counter names because a counter does not follow the benchmark's time unit.

The loop can break on its first frame after `SkipWithError`, which leaves the vector empty, so the counters are set only when at least one latency was recorded. With an even number of frames, the element at `size() / 2` is the upper of the two middle values, which is precise enough here. The comment at the top should mention the two counters. I would not put a threshold on either value, since both depend on the machine; a check could at most confirm that `slowest_us` is not below `median_us`.

@@ -7,16 +7,20 @@
 // over, before the bridge converts it; the simulated camera finished rendering
 // it) and ends when xnWaitOneUpdateAll has returned and xnGetDepthMap gives it.
 // The depth node tells when its current frame arrived (kFrameArrivalProperty);
-// each iteration is one frame, its time that way.
+// each iteration is one frame, its time that way. Beside the average, a run
+// tells its median and its slowest frame (median_us, slowest_us): a tracker
+// feels the one late frame that an average hides.
 #include <XnOpenNI.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "depth_node/depth_node.h"
 #include "openni_shutdown.h"
@@ -48,6 +52,8 @@
     return;
   }
   xnWaitOneUpdateAll(context, depth);  // the first frame: the source was starting
+  std::vector<double> latencies;  // of the run's frames, in microseconds
+  latencies.reserve(kFramesPerRun);
   for (auto _ : state) {
     const XnStatus status = xnWaitOneUpdateAll(context, depth);
     const XnDepthPixel* map = xnGetDepthMap(depth);
@@ -61,6 +67,12 @@
     benchmark::DoNotOptimize(map);
     const auto sinceArrival = now.time_since_epoch() - std::chrono::nanoseconds(arrival);
     state.SetIterationTime(std::chrono::duration<double>(sinceArrival).count());
+    latencies.push_back(std::chrono::duration<double, std::micro>(sinceArrival).count());
+  }
+  if (!latencies.empty()) {  // empty when the first frame already failed
+    std::sort(latencies.begin(), latencies.end());
+    state.counters["median_us"] = latencies[latencies.size() / 2];
+    state.counters["slowest_us"] = latencies.back();
   }
   shutDownOpenNi(context);
 }
